The menu's player figure looks different depending on window resolution. In large windows its field of view widens until the picture distorts or breaks, and a jump rises by a smaller share of the screen. It should keep the same perspective and jump height at any resolution.

The draw function receives its rectangle in the menu's virtual units, and UI_ScaleRect turns that into window pixels. Two values are then combined with the pixel rectangle as if no scaling had happened. The field of view is computed as view.width / 640 * 90, where view.width is already in pixels. pi->jumpHeight is subtracted from the scaled y, although JUMP_HEIGHT is a fixed 56 and the header describes the jump height as units the view is raised by. Both results are right only where one virtual unit equals one pixel.

Take a rectangle 320 units wide in a window scaled by 3. Today view.width is 960, so fovX becomes 135 degrees instead of the 45 that the comment promises for a width of 320. A rectangle 480 units wide becomes 1440 pixels and gives 202 degrees. The tangent of half that angle is negative, so xx comes out at about -280 and the projection makes no sense. At the peak of a jump the view moves up 56 pixels, which is less than 19 virtual units at that scale. With both values taken in virtual units, the 320 rectangle gets 45 degrees at every scale, the 480 one gets 67, and the jump peak moves the view by 168 pixels at scale 3.

I take the jump height off y and derive the angle from w before UI_ScaleRect runs. Clamping fovX below 180 would only hide the broken case and would still let the perspective change with the resolution. Multiplying the jump by uis.yscale would work, but it would repeat the scaling that UI_ScaleRect already does. xx has to keep using view.width, because it is paired with a height in pixels, and the ratio of the two carries the real proportions of the view into the vertical angle.

At a scale of 1 the results stay the same for whole-number widths, and the menu preview passes its sizes converted from item fields that are probably integers. The truncation of the angle to whole degrees stays too, so a width below about 7.1 units still gives 0 degrees; no menu figure is plausibly that narrow. A test should draw the same rectangle at scales 1 and 3 and expect an equal fovX, then draw in mid-jump and expect the offset of view.y to grow with the vertical scale.

@@ -28,7 +28,7 @@
     GESTURE_MS = 2300, MUZZLE_FLASH_MS = 20, RENDER_FLAGS = 192,
 };
 enum { PITCH = 0, YAW = 1 };
-constexpr float JUMP_HEIGHT = 56;
+constexpr float JUMP_HEIGHT = 56;   // virtual units, like the rectangle the caller passes
 constexpr float SWING_SPEED = 0.3f;
 
 int displayTime;   // the time of the last draw: weapon changes asked for in between count from it
@@ -670,18 +670,22 @@
         pi->weaponTimer = 0;
     }
 
+    // A jump moves the whole view up the screen while the figure stays at its place in the scene.
+    // The height is the one worked out during the previous draw. It is in virtual units, so it is
+    // taken off before the rectangle is scaled to window pixels.
+    y -= pi->jumpHeight;
+    // The field of view grows with the width to keep the figure's perspective similar: 640 virtual
+    // units give 90 degrees, 320 give 45. Measured in window pixels it would widen with the
+    // resolution and reach 180 degrees at 1280.
+    const float fovX = float(int(w / 640.0f * 90.0f));
     UI_ScaleRect(&x, &y, &w, &h);
     sceneView_t view{};
     view.x = int(x);
-    // A jump moves the whole view up the screen while the figure stays at its place in the scene.
-    // The height is the one worked out during the previous draw.
-    view.y = int(y - pi->jumpHeight);
+    view.y = int(y);
     view.width = int(w);
     view.height = int(h);
     view.renderFlags = SCENE_VIEW_NO_WORLD;
-    // The field of view grows with the width to keep the figure's perspective similar: 640 pixels
-    // give 90 degrees, 320 give 45.
-    view.fovX = float(int(float(view.width) / 640.0f * 90.0f));
+    view.fovX = fovX;
     const float xx = float(view.width) / std::tan(view.fovX / 360.0f * float(M_PI));
     // The vertical angle is derived from the same projection distance, which keeps the scale equal
     // in both directions: 640 by 480 at 90 degrees gives about 73.7.
